The checker tells the user when the document or head.txt looks like UTF-8, but it has no such hint for UTF-16, which some editors write when asked for "Unicode". A book like that gets complaints about single bytes and nothing that names the cause. When either file starts with a UTF-16 byte order mark and holds NUL bytes, the check should report that it looks like UTF-16 and say what to do: save the text as UTF-8 and make the book with chitalka-index. The UTF-8 messages must stay as they are, and a sound code page 866 book must not be flagged.

At the end of `Run`, the checker asks two questions about encoding: whether the document passes `LooksLikeUtf8`, and whether head.txt passes `TitlesLookLikeUtf8`. Each positive answer adds a problem with the same text, which says that the reader shows code page 866 and that the book should be made with chitalka-index. No other encoding is considered there, so a file in UTF-16 passes this point without any hint.

The UTF-8 test cannot catch UTF-16 by accident. A file saved with a byte order mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF can start a UTF-8 sequence, so `NextUtf8` gives nothing for the first byte. The user is probably left with messages about NUL bytes and line ends, which are true but point at symptoms. The cause is one wrong choice when the file was saved, and one message can say so.

The mark alone is not enough evidence. In code page 866, 0xFE is the black square and 0xFF is the no-break space, so a real document could open with these two bytes as an ornament before a heading. I therefore also require a NUL byte somewhere in the file. UTF-16 stores each space, carriage return and line feed with a zero byte, so ordinary text with more than one word or line has one, while a sound book has no use for NUL. This follows `TitlesLookLikeUtf8`, which also asks for a second sign before it trusts the first.

Take a document holding "Да" and a CR LF in little-endian UTF-16: FF FE 14 04 30 04 0D 00 0A 00. Today both the UTF-8 test and the rest of the encoding step stay silent about it. With the new check the first two bytes match a mark and there is a zero byte at index 7, so the report gains "looks like UTF-16, but the reader shows code page 866; save the text as UTF-8 and make the book with chitalka-index". A code page 866 document that starts with FE FF and then has letters, CR LF and no NUL matches the mark but fails the second condition, so it gets no new message.

I considered guessing UTF-16 without a mark, from how many zero bytes fall on even or odd positions. That needs a threshold, and a damaged code page 866 file with a run of zeros could cross it. The mark gives a firm rule. The price is that a marked file with no NUL at all, such as a single Russian word without a line end, is not recognised; that is too little text to make the rule weaker for. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right for it.

The advice differs slightly from the UTF-8 case. There the text can go to chitalka-index as it is. I do not want to promise that the tool accepts UTF-16, so the new message asks for a UTF-8 copy first.

The document and head.txt need the same two messages, and writing them inline would leave four near-identical blocks in `Run`. I put them in one private method, `CheckEncoding`, which takes the file name, its bytes and the answer of the UTF-8 test. That answer stays a parameter because the two files use different UTF-8 tests, and head.txt must keep its stricter one. The order is unchanged: the document comes first, then head.txt, both just before the summary, so its problem count includes the new message. The byte-level problems are still reported too.

A test should give `CheckBook` a marked UTF-16 document in each byte order and expect the new text under the document's name, and do the same for head.txt. It should also pin that a code page 866 document starting with FE FF and free of NUL bytes gets no encoding message, and that a UTF-8 document still gets exactly the old one. An empty file deserves a case too: its first two bytes are an empty view, which matches neither mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "book/book_format.h"
 #include "console/codepage.h"
@@ -86,6 +87,16 @@
     if (ch && *ch >= U'Ѐ' && *ch <= U'ӿ') return true;
   }
   return false;
+}
+
+// Text in UTF-16, which editors save with a byte order mark at its front. In code page 866 the
+// mark is a black square and a no-break space, which a real book may start with: it counts only
+// with a NUL byte in the text, which UTF-16 has in every space and line end.
+bool LooksLikeUtf16(const std::string& bytes) {
+  const std::string_view text = bytes;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  return text.find('\0') != std::string_view::npos;
 }
 
 std::string Plural(size_t n, const char* one, const char* many) {
@@ -193,16 +204,10 @@
     if (book_.curs) CheckOffsets(have_all);
     if (book_.document) CheckDocumentBytes();
     if (have_all) CountChapterLines();
-    if (book_.document && LooksLikeUtf8(*book_.document)) {
-      Problem(book_.document_name,
-              "looks like UTF-8, but the reader shows code page 866; make the book with "
-              "chitalka-index");
-    }
-    if (book_.head && TitlesLookLikeUtf8(*book_.head)) {
-      Problem(kHeadFileName,
-              "looks like UTF-8, but the reader shows code page 866; make the book with "
-              "chitalka-index");
-    }
+    if (book_.document) {
+      CheckEncoding(book_.document_name, *book_.document, LooksLikeUtf8(*book_.document));
+    }
+    if (book_.head) CheckEncoding(kHeadFileName, *book_.head, TitlesLookLikeUtf8(*book_.head));
     report_.summary = Summary();
     return std::move(report_);
   }
@@ -213,6 +218,20 @@
   }
 
   static std::string ChapterLabel(size_t k) { return "chapter " + std::to_string(k + 1) + ": "; }
+
+  // Names the encoding of a file that is not in code page 866. Whether it looks like UTF-8 is the
+  // caller's to tell: the document and the titles are tested differently.
+  void CheckEncoding(const std::string& file, const std::string& bytes, bool looks_like_utf8) {
+    if (looks_like_utf8) {
+      Problem(file,
+              "looks like UTF-8, but the reader shows code page 866; make the book with "
+              "chitalka-index");
+    } else if (LooksLikeUtf16(bytes)) {
+      Problem(file,
+              "looks like UTF-16, but the reader shows code page 866; save the text as UTF-8 and "
+              "make the book with chitalka-index");
+    }
+  }
 
   void IndexDocumentLines() {
     const std::string& doc = *book_.document;
